The curve benchmarks time the response calculation only on one profile that is deliberately busy. They therefore say nothing about a profile where most bands are at 0 dB and a crossover filter is off, which is where leaving out flat sections should pay. Please also time the single-channel and eight-channel curves, for both the literal reference and the product, on such lightly used settings. The results should be easy to pick out by the word Sparse in their names. Existing benchmarks keep their names and their settings, and the per-width runs stay on the busy profile.

The four benchmarks I am concerned with, `BM_FullChannelLiteral`, `BM_FullChannel`, `BM_EightChannelsLiteral` and `BM_EightChannels`, take their settings from `Profile()`. That function returns a single static object built by `BusyProfile()`. The opening comment describes the load as a full channel with 31 bands and both crossovers of order 8, so every number describes the heaviest kind of channel.

That is a fair worst case, but it hides a second question. If the product's calculation leaves out bands that contribute 0 dB, as I expect it does, its cost depends on how many filters are in use. The literal reference does not behave that way: it evaluates a 0 dB band like any other and skips only a crossover filter that is bypassed. The ratio between the two can therefore differ a lot between a busy and a light profile, and at present only the busy ratio can be measured.

I want a second, fixed profile with few filters in use. In `SparseProfile()` each channel has its EQ switched on, a Butterworth high-pass of order 4 at 80 Hz, and a low-pass of slope 0. `SetSlope` keeps `bypass` in step with the slope, so the low-pass is properly off and not merely an order 0 filter that the response code might still try to design. Clearing `c.bypass` matters as well, because a bypassed EQ would make every band count as 0 dB and the few non-zero gains would have no effect.

The bands start from `DefaultBand(i)`, which gives gain 0, the default Q, the graphic EQ frequency and an enabled band. Then every band whose index leaves remainder 2 when divided by 5 gets a gain of 3 dB or -3 dB, depending on whether the index is even. Spreading them this way puts used bands across the whole spectrum and mixes boosts with cuts, and it still works on the shorter channels.

Channel 0 is a concrete example. With 31 bands, indices 2, 12 and 22 get 3 dB, indices 7, 17 and 27 get -3 dB, and the other 25 stay at 0 dB. On a channel with 11 bands only indices 2 and 7 are non-zero. The order 4 high-pass amounts to two second-order stages, so channel 0 needs 8 sections in total: 2 for the crossover and 6 for the bands. The literal code still works through all 31 bands plus those two stages, which makes 33.

The present lines cannot express this load at all. A run filtered on `Sparse` would match none of these four benchmarks, and calling `tuning::ComputeChannelCurve(Profile(), 0, freq, total)` always uses the busy settings. Afterwards the same filter selects four runs: `BM_FullChannelLiteralSparse`, `BM_FullChannelSparse`, `BM_EightChannelsLiteralSparse` and `BM_EightChannelsSparse`. Each has a busy counterpart of the same name without the suffix, so the pairs are easy to read side by side.

The obvious alternative is a numeric argument on each benchmark, in the way the per-width benchmark already uses `Arg`. I decide against it because Google Benchmark appends the argument to the name. `BM_FullChannel` would become `BM_FullChannel/0`, which breaks comparison with earlier saved results and any filter anchored to the end of the name. A bare 0 or 1 also says less in the output than a word does.

Copying the four bodies with a different profile would keep the names, but it would leave two copies of each timing loop that could drift apart, and then the comparison would mean nothing. Instead, each body becomes a `Run...` function that takes the profile as a parameter, with two thin benchmark functions on top. The busy one passes `Profile()` and the sparse one passes `SharedSparseProfile()`, so both loads go through exactly the same loop, the same `DoNotOptimize` and the same `ClobberMemory`.

This has one small effect on the existing product runs. Today `Profile()` is called inside the timed loop, so each pass goes through the function's static initialisation check, and if `BM_FullChannel` is the only benchmark selected, its first pass also builds the profile. With the profile passed in by reference, both happen before the loop starts. The cost was tiny against a curve of 512 points, and moving it out makes the measurement slightly cleaner without altering what is calculated. The literal runs already prepare their inputs ahead of the loop, so nothing moves there.

The new accessor follows the pattern of `Profile()`: a function-local static built on the first call and then shared. The comment in `Profile()` says that all benchmarks here work on identical settings, which stops being true once there are two profiles, so I narrow it to the benchmarks that use this one. The comment above the per-width benchmark begins with "The same", meaning the busy eight-channel run just before it. With a sparse run placed in between, that wording would point to the wrong load, so it has to name the busy settings outright.

I leave the per-width runs on the busy profile on purpose. They exist to compare vector widths, and a heavy load with many sections shows that difference best. Running each width on a second load would double that group of results without helping to answer the question about flat sections.

Someone who runs the whole program will see four more results and a correspondingly longer run. A filter such as `BM_FullChannel` without an end anchor will also select the sparse variants, just as it already selects the literal one. I accept that, since it is the usual behaviour of these filters and an anchored expression still picks out a single run. The opening comment gains a short explanation of what the Sparse runs are, so that a reader of the output can find the meaning quickly.

There is no assertion to write here, because a benchmark has no pass or fail result. What deserves checking is that all eight names appear when the benchmarks are listed, that the four old names are spelled as before, and that the sparse product runs really do less work than the busy ones. If they came out equally slow, that would mean flat sections are not being left out as I assume, which is exactly the kind of finding these runs are meant to expose.

@@ -1,5 +1,7 @@
 // Channel curves: the product's organised computation against the literal per-point reference,
 // one full channel (31 bands, both crossovers of order 8) and all eight channels of a profile.
+// The runs with Sparse in their names repeat this on lightly used settings (most bands at 0 dB,
+// the low-pass off), which shows what leaving out flat sections is worth.
 // Run from a Release build.
 
 #include <benchmark/benchmark.h>
@@ -41,17 +43,46 @@
   return p;
 }
 
+// Few filters in use: most bands are flat and the low-pass is off, so that there is something to
+// skip.
+tuning::TuningProfile SparseProfile() {
+  tuning::TuningProfile p;
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+    tuning::ChannelSettings& c = p.channels[ch];
+    c.bypass = 0;
+    c.crossover.hp.SetFs(80);
+    c.crossover.hp.SetType(dspmath::kButterworth);
+    c.crossover.hp.SetSlope(4);
+    // Slope 0 turns the filter off; the setter keeps its bypass in step.
+    c.crossover.lp.SetSlope(0);
+    int i = 0;
+    for (tuning::EqBand& b : tuning::BandsOf(p, ch)) {
+      b = tuning::DefaultBand(i);
+      // Bands 2, 7, 12 and so on alternate between 3 and -3 dB: six of 31 bands, two of 11.
+      if (i % 5 == 2) b.SetGain(i % 2 == 0 ? 3.0f : -3.0f);
+      ++i;
+    }
+  }
+  return p;
+}
+
 const tuning::TuningProfile& Profile() {
-  // Built on the first call and then shared, so all benchmarks here work on identical settings and
-  // later calls don't pay for filling the profile.
+  // Built on the first call and then shared, so all benchmarks of the busy settings work on
+  // identical values and later calls don't pay for filling the profile.
   static const tuning::TuningProfile profile = BusyProfile();
   return profile;
 }
 
-void BM_FullChannelLiteral(benchmark::State& state) {
+// The sparse settings, shared in the same way.
+const tuning::TuningProfile& SharedSparseProfile() {
+  static const tuning::TuningProfile profile = SparseProfile();
+  return profile;
+}
+
+void RunFullChannelLiteral(benchmark::State& state, const tuning::TuningProfile& profile) {
   std::array<dspmath::PeakingBand, tuning::kMaxBands> storage;
   // Prepared before the loop, so only the response calculation is timed.
-  const dspmath::ChannelCurveInput input = tuning::ChannelCurveInputOf(Profile(), 0, storage);
+  const dspmath::ChannelCurveInput input = tuning::ChannelCurveInputOf(profile, 0, storage);
   std::array<double, dspmath::kCurvePoints> freq{}, total{};
   for (auto _ : state) {
     literal::ChannelResponseCurve(input, freq.data(), total.data());
@@ -61,25 +92,43 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FullChannelLiteral(benchmark::State& state) {
+  RunFullChannelLiteral(state, Profile());
+}
 BENCHMARK(BM_FullChannelLiteral)->Unit(benchmark::kMicrosecond);
 
-void BM_FullChannel(benchmark::State& state) {
+void BM_FullChannelLiteralSparse(benchmark::State& state) {
+  RunFullChannelLiteral(state, SharedSparseProfile());
+}
+BENCHMARK(BM_FullChannelLiteralSparse)->Unit(benchmark::kMicrosecond);
+
+void RunFullChannel(benchmark::State& state, const tuning::TuningProfile& profile) {
   dspmath::Curve freq{}, total{};
   for (auto _ : state) {
     // Starts from the profile, so turning the settings into the calculation's input is part of the
     // time, unlike in the literal benchmark.
-    tuning::ComputeChannelCurve(Profile(), 0, freq, total);
-    benchmark::DoNotOptimize(total.data());
-    benchmark::ClobberMemory();
-  }
+    tuning::ComputeChannelCurve(profile, 0, freq, total);
+    benchmark::DoNotOptimize(total.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FullChannel(benchmark::State& state) {
+  RunFullChannel(state, Profile());
 }
 BENCHMARK(BM_FullChannel)->Unit(benchmark::kMicrosecond);
 
-void BM_EightChannelsLiteral(benchmark::State& state) {
+void BM_FullChannelSparse(benchmark::State& state) {
+  RunFullChannel(state, SharedSparseProfile());
+}
+BENCHMARK(BM_FullChannelSparse)->Unit(benchmark::kMicrosecond);
+
+void RunEightChannelsLiteral(benchmark::State& state, const tuning::TuningProfile& profile) {
   std::array<std::array<dspmath::PeakingBand, tuning::kMaxBands>, tuning::kChannelCount> storage;
   std::array<dspmath::ChannelCurveInput, tuning::kChannelCount> inputs;
   for (int ch = 0; ch < tuning::kChannelCount; ++ch)
-    inputs[ch] = tuning::ChannelCurveInputOf(Profile(), ch, storage[ch]);
+    inputs[ch] = tuning::ChannelCurveInputOf(profile, ch, storage[ch]);
   std::array<std::array<double, dspmath::kCurvePoints>, tuning::kChannelCount> freq{}, total{};
   for (auto _ : state) {
     // One iteration covers every channel, so the reported time is for the whole profile; divide by
@@ -91,20 +140,38 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EightChannelsLiteral(benchmark::State& state) {
+  RunEightChannelsLiteral(state, Profile());
+}
 BENCHMARK(BM_EightChannelsLiteral)->Unit(benchmark::kMicrosecond);
 
+void BM_EightChannelsLiteralSparse(benchmark::State& state) {
+  RunEightChannelsLiteral(state, SharedSparseProfile());
+}
+BENCHMARK(BM_EightChannelsLiteralSparse)->Unit(benchmark::kMicrosecond);
+
+void RunEightChannels(benchmark::State& state, const tuning::TuningProfile& profile) {
+  std::array<dspmath::Curve, tuning::kChannelCount> freq{}, total{};
+  for (auto _ : state) {
+    for (int ch = 0; ch < tuning::kChannelCount; ++ch) tuning::ComputeChannelCurve(profile, ch, freq[ch], total[ch]);
+    benchmark::DoNotOptimize(total.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_EightChannels(benchmark::State& state) {
-  std::array<dspmath::Curve, tuning::kChannelCount> freq{}, total{};
-  for (auto _ : state) {
-    for (int ch = 0; ch < tuning::kChannelCount; ++ch) tuning::ComputeChannelCurve(Profile(), ch, freq[ch], total[ch]);
-    benchmark::DoNotOptimize(total.data());
-    benchmark::ClobberMemory();
-  }
+  RunEightChannels(state, Profile());
 }
 BENCHMARK(BM_EightChannels)->Unit(benchmark::kMicrosecond);
 
-// The same at each vector width the processor offers (bytes; 16 is what every x86-64 and ARM64
-// processor has, the product takes the widest).
+void BM_EightChannelsSparse(benchmark::State& state) {
+  RunEightChannels(state, SharedSparseProfile());
+}
+BENCHMARK(BM_EightChannelsSparse)->Unit(benchmark::kMicrosecond);
+
+// The busy settings at each vector width the processor offers (bytes; 16 is what every x86-64 and
+// ARM64 processor has, the product takes the widest).
 void BM_EightChannelsAtWidth(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   std::array<std::array<dspmath::PeakingBand, tuning::kMaxBands>, tuning::kChannelCount> storage;
